The bicycle runner's tests only try out catches with an object placed in the cyclist's own lane, and always while he rides in lane 1. A game that ignored lanes when checking for catches would still pass. The tests should establish that hurdles, watches and arrows in another lane leave the cyclist, the clock and the boost alone, that a hurdle passed this way still scores, and that after a lane change he catches what is in his new lane. Lanes are the whole point of steering, so this rule needs coverage. Existing checks must stay as strict as they are.

The fixture has one way to put something in front of the rider: `onCyclist`, which calls `addObjectForTest` with x 330 and `game()->lane()`. Its comment says exactly what that gives, an object right on the cyclist, in its lane, caught at the next check. Every catch that goes through this helper is therefore a catch that is supposed to happen.

That leaves half of the rule untested. The game has three lanes and two buttons to move between them, and the reason to press a button is that an object in another lane does not touch the rider. If the catch check compared only x positions, each case built on `onCyclist` would behave the same, because the object is in the right lane anyway. The tests cannot tell a lane-aware check from a lane-blind one.

The watch case shows this with numbers. It sets `var_timer` to 1, puts one watch on the cyclist, waits 0.12 s and expects 4. A lane-blind check also gives 4, since the only watch at x 330 is the one that should be taken. With a second watch at the same x in lane 2, placed first, a correct game still gives 4 and leaves the lane 2 watch visible. A lane-blind one either takes the wrong watch, so that its visibility is wrong, or takes both and reaches 7.

I want the neighbour watch inside that existing case rather than in a copy of it. The case already sits at a carefully chosen moment relative to the clock tick, and adding a sprite does not move any of its waits. The later expectation that `var_timer` is 3 after one more second then also says that the missed watch is not collected late.

To place objects off the rider's lane I need a helper that takes the lane. `inLane(family, lane)` keeps the x of 330 in one place, and `onCyclist` becomes the special case where the lane is the rider's own. The alternative is to call `addObjectForTest` with a literal 330 in each new case, but then a cyclist moved along the road would quietly turn the negative cases into objects that never come near him. With a shared x, the positive cases fail first and point to the cause.

Negative cases can pass for the wrong reason, so I also want to pin down that objects really are in the lane they are placed in. `laneY` and `laneOf` are public statics, documented as the height of a lane's objects and the lane an object at a given height is in. One case checks that the heights rise from lane 1 to lane 3 and that, for the three families in the three lanes, `laneOf` of the placed object's y gives back the lane asked for. It places the objects at x 50000 so that none of them reaches the cyclist.

For hurdles there are two things to say about the other lanes. The hurdle must not be knocked, and it must still be worth a point, because the game counts every hurdle that scrolls past the left edge. The knocked hurdle's case ends by expecting the label "1" and a single play of "Cycle passing.mp3". The new case expects the same label and zero plays, with the rotation and height unchanged while the hurdle goes by.

I read the passing hurdle's rotation and height after 0.3 s and not at the end. The road moves 200 points per 0.19 s step, so after 0.3 s a hurdle that starts at 330 has probably travelled a little over 300 points and is still near the left edge. Later it may be removed from the scene, and I do not want to touch a sprite pointer then. The score is read after another 0.9 s through `Current_Level_Score` and the label, which do not depend on the sprite.

Watches and arrows in another lane share one case, since the claim is the same: nothing happens. The collected-watch sound stays at zero plays, both sprites stay visible, the game is not boosted and `fun_backGround_Move` is still scheduled. For the clock I compare with `EXPECT_LE` against the value at the start, because a regular tick could fall inside the 0.3 s and lower it. What must not happen is a gain, and a collected watch would add 3 seconds, far more than a tick removes.

The boost needs its own negative case. Riding into a hurdle ends a boost, so hurdles in lanes 2 and 3 beside a boosted rider in lane 1 must not. I considered slipping this into the existing boost-ending case, but that one finishes with a 5.5 s wait, and shifting its start would also shift which randomly generated objects fall inside that wait. A short separate case avoids that risk.

Then there is the rider's side of the lane. A check that always looked at lane 1 would pass everything that starts from a fresh game, where `lane()` is 1. So one case taps up once or twice, confirms that the lane is 2 or 3, and places a watch in the new lane and another in lane 1. After 0.12 s the first must be hidden, the second still visible, and the collect sound played once.

The same run goes on with an arrow and then a hurdle in the new lane. Checked in that order, each result follows from the previous one: the arrow starts the boost and the hurdle ends it, with one knock sound. This covers the three families without three more boots per lane, and the whole sequence takes well under a second of play, so generated objects are unlikely to interfere.

The cases that loop over lanes 2 and 3 build a fresh `PlayingBicycle` for each lane. Reusing one run would be quicker, but the score, the sound counts and the scroll position would carry over, and the second lane's expectations would depend on the first. `SCOPED_TRACE` names the lane, so a failure says which one it was. I cover both lanes because lane 2 is the close neighbour, where overlapping pictures are most likely to cause a false catch, and lane 3 is the far one.

None of this needs anything new from the game class: the placement hook, the lane functions and the boost state are already public. The expectations rest on its documented behaviour, and I still have to check the exact lane comparison inside the catch check when I run the cases. The opening comment of the file lists what the scene's tests cover, so it should mention that objects are caught in the cyclist's own lane and passed by in the others.

@@ -1,6 +1,7 @@
-// The bicycle runner's scene: lanes and their buttons, hurdles (a knocked one still counts),
-// watches (+3 s, even in the last second), arrows (a boost that replaces the normal scroll, and a
-// second arrow restarting it), and the shared var_timer and Current_Level_Score.
+// The bicycle runner's scene: lanes and their buttons, objects caught in the cyclist's own lane
+// and passed by in the others, hurdles (a knocked one still counts), watches (+3 s, even in the
+// last second), arrows (a boost that replaces the normal scroll, and a second arrow restarting
+// it), and the shared var_timer and Current_Level_Score.
 
 #include "MiniGameSupport.h"
 
@@ -21,8 +22,10 @@
     using PlayingGame::PlayingGame;
     void up() { tapNode(game()->upButton()); }
     void down() { tapNode(game()->downButton()); }
+    // An object level with the cyclist in the given lane (family: 0 hurdle, 1 watch, 2 arrow).
+    eng::Sprite* inLane(int family, int lane) { return game()->addObjectForTest(family, 330, lane); }
     // An object right on the cyclist, in its lane, caught at the next check.
-    eng::Sprite* onCyclist(int family) { return game()->addObjectForTest(family, 330, game()->lane()); }
+    eng::Sprite* onCyclist(int family) { return inLane(family, game()->lane()); }
 };
 
 TEST(Bicycle, TheButtonsMoveTheCyclistALaneAndOnlySoundAtTheEdges) {
@@ -50,6 +53,22 @@
     EXPECT_EQ(run.plays("number press.mp3"), 5u);
 }
 
+TEST(Bicycle, AnObjectBelongsToTheLaneItIsPlacedIn) {
+    PlayingBicycle run;
+    Bicycle_Playarea* game = run.game();
+    ASSERT_NE(game, nullptr);
+    EXPECT_LT(Bicycle_Playarea::laneY(1), Bicycle_Playarea::laneY(2));
+    EXPECT_LT(Bicycle_Playarea::laneY(2), Bicycle_Playarea::laneY(3));
+    for (int family : {0, 1, 2}) {
+        for (int lane : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "family " << family << ", lane " << lane);
+            // Far ahead, so that none of them reaches the cyclist.
+            eng::Sprite* object = game->addObjectForTest(family, 50000, lane);
+            EXPECT_EQ(Bicycle_Playarea::laneOf(object->getPositionY()), lane);
+        }
+    }
+}
+
 TEST(Bicycle, AKnockedHurdleFallsOverAndStillCountsOncePastTheLeftEdge) {
     PlayingBicycle run;
     Bicycle_Playarea* game = run.game();
@@ -69,20 +88,62 @@
     EXPECT_EQ(run.plays("Cycle passing.mp3"), 1u) << "knocked once";
 }
 
+TEST(Bicycle, AHurdleInAnotherLaneIsPassedStandingAndCounts) {
+    for (int lane : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << "hurdle in lane " << lane);
+        PlayingBicycle run;
+        Bicycle_Playarea* game = run.game();
+        ASSERT_NE(game, nullptr);
+        ASSERT_EQ(game->lane(), 1);
+        eng::Sprite* hurdle = run.inLane(0, lane);
+        const float laneY = hurdle->getPositionY();
+        const float upright = hurdle->getRotation();
+        run.wait(0.3);
+        EXPECT_EQ(hurdle->getRotation(), upright);
+        EXPECT_EQ(hurdle->getPositionY(), laneY);
+        run.wait(0.9);
+        EXPECT_EQ(Current_Level_Score, 1) << "a passed hurdle counts";
+        EXPECT_EQ(game->scoreLabel()->getString(), "1");
+        EXPECT_EQ(run.plays("Cycle passing.mp3"), 0u) << "never knocked";
+    }
+}
+
 TEST(Bicycle, AWatchAddsThreeSecondsEvenInTheLastSecond) {
     PlayingBicycle run;
     Bicycle_Playarea* game = run.game();
     ASSERT_NE(game, nullptr);
     run.wait(0.95);  // just after a tick
     var_timer = 1;
+    eng::Sprite* missed = run.inLane(1, 2);
     eng::Sprite* watch = run.onCyclist(1);
     run.wait(0.12);
     EXPECT_EQ(var_timer, 4);
     EXPECT_FALSE(watch->isVisible());
+    EXPECT_TRUE(missed->isVisible()) << "it is in the next lane";
     EXPECT_EQ(run.plays("time collect.mp3"), 1u);
     run.wait(1.0);
     EXPECT_FALSE(game->isGameOver());
     EXPECT_EQ(var_timer, 3);
+}
+
+TEST(Bicycle, AWatchOrAnArrowInAnotherLaneDoesNothing) {
+    for (int lane : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << "objects in lane " << lane);
+        PlayingBicycle run;
+        Bicycle_Playarea* game = run.game();
+        ASSERT_NE(game, nullptr);
+        ASSERT_EQ(game->lane(), 1);
+        const int secondsLeft = var_timer;
+        eng::Sprite* watch = run.inLane(1, lane);
+        eng::Sprite* arrow = run.inLane(2, lane);
+        run.wait(0.3);
+        EXPECT_TRUE(watch->isVisible());
+        EXPECT_TRUE(arrow->isVisible());
+        EXPECT_EQ(run.plays("time collect.mp3"), 0u);
+        EXPECT_LE(var_timer, secondsLeft) << "no seconds added";
+        EXPECT_FALSE(game->isBoosted());
+        EXPECT_TRUE(game->isScheduled(&Bicycle_Playarea::fun_backGround_Move));
+    }
 }
 
 TEST(Bicycle, ABoostReplacesTheScrollAndASecondArrowRestartsItsFiveSeconds) {
@@ -124,6 +185,45 @@
     EXPECT_FALSE(game->isBoosted()) << "the old boost's end changes nothing";
 }
 
+TEST(Bicycle, PassingHurdlesInTheOtherLanesKeepsTheBoost) {
+    PlayingBicycle run;
+    Bicycle_Playarea* game = run.game();
+    ASSERT_NE(game, nullptr);
+    run.onCyclist(2);
+    run.wait(0.12);
+    ASSERT_TRUE(game->isBoosted());
+    run.inLane(0, 2);
+    run.inLane(0, 3);
+    run.wait(0.3);
+    EXPECT_TRUE(game->isBoosted());
+    EXPECT_FALSE(game->isScheduled(&Bicycle_Playarea::fun_backGround_Move));
+    EXPECT_EQ(run.plays("Cycle passing.mp3"), 0u);
+}
+
+TEST(Bicycle, AfterALaneChangeTheCyclistCatchesWhatIsInTheNewLane) {
+    for (int lane : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << "cyclist in lane " << lane);
+        PlayingBicycle run;
+        Bicycle_Playarea* game = run.game();
+        ASSERT_NE(game, nullptr);
+        for (int tap = 1; tap < lane; ++tap) run.up();
+        ASSERT_EQ(game->lane(), lane);
+        eng::Sprite* leftBehind = run.inLane(1, 1);
+        eng::Sprite* watch = run.onCyclist(1);
+        run.wait(0.12);
+        EXPECT_FALSE(watch->isVisible());
+        EXPECT_TRUE(leftBehind->isVisible()) << "it is in the lane he left";
+        EXPECT_EQ(run.plays("time collect.mp3"), 1u);
+        run.onCyclist(2);
+        run.wait(0.12);
+        EXPECT_TRUE(game->isBoosted());
+        run.onCyclist(0);
+        run.wait(0.12);
+        EXPECT_FALSE(game->isBoosted());
+        EXPECT_EQ(run.plays("Cycle passing.mp3"), 1u);
+    }
+}
+
 TEST(Bicycle, AtTimeUpTheSharedClockGoesBackToSixtyAndRestartClearsTheScore) {
     PlayingBicycle run;
     Bicycle_Playarea* game = run.game();
